The conversion of a style's foreground and background colours into their RGB and device forms is written out separately in DrawStyleNew, PortSetForeColor and PortSetBackColor, so the copies can drift apart. PortUseStyle goes through both public setters when the port needs the other colour form. That makes the brush twice, and it returns early, so a pattern brush that the style keeps is not selected into the context. Please keep the conversion in one place, and have PortUseStyle make the brush once and select the style's pen and brush whether or not it converts. Other results should stay the same.

A DrawStyle holds each of its two colours in three forms: the Color16, the RGB value and the device value. The device value equals the RGB value unless paletteRelative is set, in which case ColorToDevice supplies it. These forms have to agree, because the pen, a solid brush and the context's text colour are made from the device value. Today DeviceColor covers only the last step. Its comment asks the caller to pass the matching RGB form, so correctness depends on every caller doing the steps in the right order.

That sequence appears for both colours in DrawStyleNew, for the foreground in PortSetForeColor and for the background in PortSetBackColor. Each copy assigns the colour, calls ColorToRGB and then calls DeviceColor with the result. Nothing is wrong in any of them now, but a caller that passes a stale RGB value would compile and quietly draw in the old colour.

PortUseStyle has no copy of the sequence, but it reuses it in an awkward way. When the port needs the other colour form, it flips paletteRelative and calls PortSetForeColor and PortSetBackColor with the colours the style already has. Both setters end in RebuildBrush, so the brush is made from the new foreground and then made again, although the background does not affect a solid brush. After that the function returns, on the grounds that the setters have selected everything.

That last assumption does not hold for a pattern brush that is kept. PortSetPattern is documented to leave the brush as it is for index 0 or an index without a bitmap, so RebuildBrush probably returns in that case without selecting anything. The early return then skips PortSelectBrush as well, and the context goes on filling with whatever brush it held before. The branch without a conversion does not have this problem, because it always reaches PortSelectBrush.

I want one helper that makes the RGB and device forms of a colour together, and two small functions, one per colour, that store the Color16 and call it. The RGB form then no longer passes through a caller, so a mismatched pair cannot be handed in. The two storing functions leave the pen, the brush and the context alone, and that is what lets DrawStyleNew, the setters and PortUseStyle share them while each decides what to rebuild. The helper reads paletteRelative, so that field has to be set first; DrawStyleNew already does this, and PortUseStyle flips it before storing.

I considered having DrawStyleNew call the public setters instead. They act on DrawContextStyle, so the new style would have to become current first, and making a style would change what the program draws with. In PortUseStyle I could also keep the early return and add a PortSelectBrush call before it, but that leaves two selection paths to keep in step. Letting the conversion fall through to the normal selection is simpler.

Take a paletted screen and a style with a white foreground, {0xFFFF, 0xFFFF, 0xFFFF}, and paletteRelative 1, used on a port for which PortNeedsRgb is true. Its deviceFore starts as 0x01000000 plus a palette index. Today the flag becomes 0, deviceFore becomes 0xFFFFFF, the pen is made once and the brush twice. With the new code the flag and deviceFore end up the same, and the pen and the brush are made once each. Now give the same style pattern 2 and then pattern 0, so that it keeps the bitmap brush. Today that brush is not selected on this path; afterwards it is, and a fill uses it.

Falling through means that a freshly made pen or brush is selected once by its rebuild and again at the end of PortUseStyle. That should be harmless, since using the same style twice in a row already selects the same objects again. The style still has to become current before the rebuilds, because they select the new object only for the current style, and they must do so before the old one is freed. Without a device context the colours are still converted and the objects still made, and the function then returns at the null check as it does now.

The public functions keep their signatures, and callers such as the layer canvas, which calls PortUseStyle on a live style, need no change. The one difference they can see is the kept pattern brush being selected after a conversion. The comments in PortUseStyle that describe the setters and the early return become false, so they have to be rewritten with the code.

A test should configure the 8-bit screen, give a style pattern 2 and then 0, use it on a port that forces the conversion, and check that HostDcBrush of the current context is the style's brush. A second check should confirm that deviceFore and deviceBack equal rgbFore and rgbBack after a conversion to RGB, and that the context's text and background colours match them.

@@ -56,13 +56,24 @@
 constexpr Color16 kBlack{0, 0, 0};
 constexpr Color16 kWhite{0xFFFF, 0xFFFF, 0xFFFF};
 
-// The rgb argument must be the RGB form of c: it is returned as it is unless the style is
+// Makes the RGB and device forms of c together. The device form is the RGB form unless the style is
 // palette-relative, when c is converted for the device instead.
-uint32_t DeviceColor(const DrawStyle* s, const Color16& c, uint32_t rgb) {
-  if (!s->paletteRelative) return rgb;
-  uint32_t device;
-  ColorToDevice(&c, &device);
-  return device;
+void ConvertColor(const DrawStyle* s, const Color16& c, uint32_t* rgb, uint32_t* device) {
+  ColorToRGB(&c, rgb);
+  if (s->paletteRelative) ColorToDevice(&c, device);
+  else *device = *rgb;
+}
+
+// StoreFore and StoreBack set one colour in all its forms. They read paletteRelative, so it has to be
+// set first. The pen, the brush and the context are left to the caller.
+void StoreFore(DrawStyle* s, Color16 color) {
+  s->fore = color;
+  ConvertColor(s, s->fore, &s->rgbFore, &s->deviceFore);
+}
+
+void StoreBack(DrawStyle* s, Color16 color) {
+  s->back = color;
+  ConvertColor(s, s->back, &s->rgbBack, &s->deviceBack);
 }
 
 bool IsCurrent(const DrawStyle* s) { return s == DrawContextStyle(); }
@@ -147,14 +158,10 @@
   // A starting guess from the screen alone; PortUseStyle flips it when the port in use needs the
   // other form.
   s->paletteRelative = PortScreenUsesPalette() ? 1 : 0;
-  s->fore = StandardColors[0];
-  s->back = StandardColors[7];
-  ColorToRGB(&s->fore, &s->rgbFore);
-  ColorToRGB(&s->back, &s->rgbBack);
-  // The device colours must be ready before the pen and brush are built from them. Both object
-  // pointers are still null at that point, so the rebuilds have nothing to free.
-  s->deviceFore = DeviceColor(s, s->fore, s->rgbFore);
-  s->deviceBack = DeviceColor(s, s->back, s->rgbBack);
+  // The colours must be stored before the pen and brush are built from them. Both object pointers
+  // are still null at that point, so the rebuilds have nothing to free.
+  StoreFore(s, StandardColors[0]);
+  StoreBack(s, StandardColors[7]);
   s->pattern = 1;
   RebuildPen(s);
   RebuildBrush(s);
@@ -197,22 +204,24 @@
     HostDcSetTextAlign(dc, HostTaBaseline);
     HostDcSetBkMode(dc, HostBkTransparent);
   }
-  // The style becomes current even without a context, and before the colour setters below, which
-  // act on the current style.
+  // The style becomes current even without a context, and before the rebuilds below, which select
+  // the new pen and brush only for the current style.
   DrawContextSetStyle(s);
   // True when the style's colour form is the wrong one for the port: palette-relative where RGB is
-  // needed, or RGB where it is not. The two setters then convert the colours, rebuild the pen and
-  // brush and select them, so nothing is left to do after them.
+  // needed, or RGB where it is not. Both colours are then converted before the pen and brush are
+  // made from them, once each.
   if (PortScreenUsesPalette() && (s->paletteRelative != 0) == PortNeedsRgb()) {
     s->paletteRelative = s->paletteRelative ? 0 : 1;
-    PortSetForeColor(s->fore);
-    PortSetBackColor(s->back);
-    return;
+    StoreFore(s, s->fore);
+    StoreBack(s, s->back);
+    RebuildPen(s);
+    RebuildBrush(s);
   }
   if (!dc) return;
   HostDcSetTextColor(dc, s->deviceFore);
   HostDcSetBkColor(dc, s->deviceBack);
   PortSelectPen(s->pen);
+  // Needed after a rebuild too: a pattern brush that was kept has not been selected by it.
   PortSelectBrush(s->brush);
 }
 
@@ -221,11 +230,9 @@
 void PortSetForeColor(Color16 color) {
   DrawStyle* s = DrawContextStyle();
   if (!s) return;
-  s->fore = color;
-  // The RGB and device forms are refreshed first because the pen, the text colour and a solid
-  // brush are all made from the device form.
-  ColorToRGB(&color, &s->rgbFore);
-  s->deviceFore = DeviceColor(s, color, s->rgbFore);
+  // The colour is stored first because the pen, the text colour and a solid brush are all made
+  // from its device form.
+  StoreFore(s, color);
   RebuildPen(s);
   if (HostDc* dc = PortCurrentDc()) HostDcSetTextColor(dc, s->deviceFore);
   RebuildBrush(s);
@@ -234,9 +241,7 @@
 void PortSetBackColor(Color16 color) {
   DrawStyle* s = DrawContextStyle();
   if (!s) return;
-  s->back = color;
-  ColorToRGB(&color, &s->rgbBack);
-  s->deviceBack = DeviceColor(s, color, s->rgbBack);
+  StoreBack(s, color);
   if (HostDc* dc = PortCurrentDc()) HostDcSetBkColor(dc, s->deviceBack);
   // The pen does not depend on the back colour, so only the brush is made again.
   RebuildBrush(s);
